An item button should keep up with its item for as long as the button stands. Today its tooltip text is fixed when the button is made. After the item's condition bar is updated, hovering still describes the item as it was at creation. The broken look is also one-way: once the grey back and the broken icon are on, they stay even when the condition is above zero again. Hovering should describe the item as last given to the bar update, and the broken look should come off a mended item, so players can trust what the button shows.

An item button is made once and then updated in place. `UIFirmSections` and `UIAssetsItems`, for instance, keep their buttons and pass the current item to `UpdateItemLifeBar` and then to `AddBrokenIcon`. Of the three things the button tells the player, only the bar really follows those calls. The tooltip and the broken look each get stuck in their own way.

The tooltip gets stuck in `CreateItemButton`. It calls `ItemButtonTip(item, withUsers, extraTip)` immediately and hands the finished string to `CreateTooltipListener`. Nothing later replaces that string, because `UpdateItemLifeBar` receives the item and the button but only works on the bar. If the item tip mentions the condition, as it probably does, the text disagrees with the bar after the first update. The users' part ages in the same way when `withUsers` is set.

The broken look gets stuck in `AddBrokenIcon`. It returns early when `item.a_condition > 0.0f` or when a child named `kBrokenIconName` already exists. The first half of that test treats a sound item as nothing to do, which is right for a button that was never broken but wrong for one that already carries the icon. So the function can put the look on, and no path in it takes the look off.

Take a button on a picture 96 wide whose item first has condition 0 and later 0.6. At present the first pair of calls draws a bar of width 0, greys the back and adds the icon. The second pair widens the bar to 57.6, but `AddBrokenIcon` returns at the early test, so the player sees a bar more than half full on a greyed button marked as broken. With the new rule the second pair draws the same 57.6 bar, removes the icon and restores the back.

For the tooltip I want the text made at hover time. `UIFactory` already has an overload of `CreateTooltipListener` that takes a function and calls it while the mouse is over the node, so the listener side needs no new mechanism. The real question is which item that function reads. Capturing the `item` reference is unsafe, since the caller's object may be gone by the time the player hovers. Capturing a private copy is safe, but it would be just as stale as the string is now.

So the copy has to be reachable from `UpdateItemLifeBar`, which is the point where a current item arrives. The function keeps its signature, and neither it nor the `UI` class has a place to store the copy. I therefore keep a small map inside this file, from the button's back to the copy its tooltip reads. The alternative is to have every panel rebuild its tooltip on each update, but that would spread one concern over many callers, and `UpdateItemLifeBar` is not even given the listener.

Ownership needs care, because a file-level map must not keep dead buttons' items alive. The hover function owns the copy through a `shared_ptr`, and the map holds only a `weak_ptr`. When the listener goes, the copy goes too and the map entry expires. `KeepShownItem` drops expired entries each time it registers a new button, so the map cannot grow without bound over a long game. That sweep is linear in the number of item buttons, which should be small.

Using the back's address as the key raises the question of address reuse. If a new item button gets the address of a deleted back, `shownItems[back] = shown` simply replaces the old entry. If some other kind of button gets that address, `RefreshShownItem` either finds an expired entry and does nothing, or at worst writes to a copy that no visible tooltip reads. Neither case shows one item's text on another item's button.

`UpdateItemLifeBar` currently leaves at once when the button, its bar or its back is missing. The tooltip has nothing to do with the bar, so I split that guard: a button without a back is still left untouched, the tooltip's item is refreshed next, and only then does a missing bar end the function. Buttons that are not made by `CreateItemButton` have no entry in the map, so for them the refresh is a lookup that finds nothing.

For the broken look, the simplest correct rule compares two facts: whether the item is broken and whether the icon is on the back. When they agree, there is nothing to do, which keeps the existing guarantee that repeated calls do not stack icons. When the item is broken and the icon is missing, the present drawing code runs as before. When the item is sound and the icon is there, the icon is removed and `SetNodeEnabled(back, true)` brings back the full opacity and the default look, which is the counterpart the factory offers to `GreyOutNode`.

I only restore the back when the broken icon is actually present. A panel may grey an item button for a reason of its own, and a sound item that was never broken must not undo that on every update. One overlap remains: a button that is both broken and greyed by its panel is restored fully when the item is mended. Whether any panel relies on its own grey surviving that moment still has to be checked, though such a panel probably sets its own look again after updating.

The bar and the broken look should also agree on where zero lies. The bar holds the condition to 0..1 with its own expression, and the broken test compares the raw value separately. I move the clamping into one helper, `HeldCondition`, and use it in both places. Results stay the same: 0.4 on a 96 wide picture still gives 38.4, 1.7 still gives the full width, and zero or a negative value still gives an empty bar and counts as broken. A value that is not a number still falls to the zero branch, because the `> 0.0f` comparison fails for it.

From the callers' side, names, parameters and return values stay the same. `CreateItemButton` still returns the button together with its listener, so `UIPactionShortcuts`, which takes both, keeps working. `extraTip` and `withUsers` are captured as given and stay fixed for the button's life, since no later call supplies new values for them. The name `AddBrokenIcon` now undersells the function slightly, but other files call it, so I keep the name and state the two-way behaviour in a comment. Removing the icon also writes its own debug line, to match the one written when it is added.

A test for the look should create a button, call `AddBrokenIcon` with condition 0 twice and expect exactly one icon, then call it with 0.6 and expect no icon and full opacity on the back, then go to 0 again and expect the icon back. A test for the tooltip should make a button, update the bar with a changed copy of the item, hover over the back and compare the text shown with `ItemButtonTip` for the changed item. It is also worth pinning down that a sound button greyed by other code stays grey after `AddBrokenIcon`.

@@ -1,6 +1,10 @@
 // The ready-made buttons the layer offers the panels: an owned item with its
-// condition bar, broken look and tooltip, and the city explorer button; and
-// the tooltip of a site on the map.
+// condition bar, broken look and tooltip, which follow the item at each
+// update, and the city explorer button; and the tooltip of a site on the map.
+#include <iterator>
+#include <map>
+#include <memory>
+
 #include "actions/QuestM.h"
 #include "business/AssetStack.h"
 #include "core/DebugLog.h"
@@ -22,17 +26,53 @@
 // The back picture of every item button, drawn under the item's own icon.
 constexpr const char* kItemBack = "UIItemActivate";
 constexpr const char* kBrokenIcon = "UIIconBroken";
+// A back with a child of this name wears the broken look.
 constexpr const char* kBrokenIconName = "brokenIcon";
 // One blink fades the bar out, waits and fades it back in, so it lasts 0.25 + 0.5 + 0.25 = 1
 // second in all.
 constexpr float kBlinkFadeSeconds = 0.25f;
 constexpr float kBlinkWaitSeconds = 0.5f;
 
+// The item each button's tooltip describes, found by the button's back. The tooltip's hover function
+// owns the copy, so an entry whose copy is gone belongs to a deleted button.
+using ShownItems = std::map<const engine::Node*, std::weak_ptr<AssetStack>>;
+
+ShownItems& GetShownItems() {
+  static ShownItems shownItems;
+  return shownItems;
+}
+
+// Notes a new button's item and returns the copy its tooltip reads. The entries of deleted buttons
+// are dropped here.
+std::shared_ptr<AssetStack> KeepShownItem(const engine::Node* back, const AssetStack& item) {
+  ShownItems& shownItems = GetShownItems();
+  for (auto it = shownItems.begin(); it != shownItems.end();) {
+    it = it->second.expired() ? shownItems.erase(it) : std::next(it);
+  }
+  const std::shared_ptr<AssetStack> shown = std::make_shared<AssetStack>(item);
+  shownItems[back] = shown;
+  return shown;
+}
+
+// Hands the button's tooltip the item as it is now. A back without an entry is passed over.
+void RefreshShownItem(const engine::Node* back, const AssetStack& item) {
+  const ShownItems& shownItems = GetShownItems();
+  const auto found = shownItems.find(back);
+  if (found == shownItems.end()) return;
+  if (const std::shared_ptr<AssetStack> shown = found->second.lock()) *shown = item;
+}
+
+// The item's condition held to 0..1. At 0 the bar is empty and the item is broken.
+float HeldCondition(const AssetStack& item) {
+  return item.a_condition > 0.0f ? std::min(item.a_condition, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 // Without the factory both parts come back null. Otherwise the button stands at offset plus
 // cursor, and its tooltip listener sits on its back and is returned with it. Its bar and broken
-// look are set from the item's condition at once, with no blink.
+// look are set from the item's condition at once, with no blink. The tooltip's text is made at hover
+// from the item last given to UpdateItemLifeBar; withUsers and extraTip stay as given here.
 std::pair<std::shared_ptr<UIButton>, engine::EventListenerMouse*> UI::CreateItemButton(
     engine::Node* parent, const engine::Vec2& cursor, bool withUsers, const AssetStack& item,
     const engine::Vec2& offset, const std::string& extraTip) {
@@ -42,8 +82,11 @@
   // Without the sheets the icon name is empty.
   const std::string icon = sheets ? sheets->GetWareInfo(true, item.a_objInfo).GetImage("icon") : "";
   std::shared_ptr<UIButton> button = factory->CreateLeftBarButton(parent, 0, kItemBack, icon, "", offset + cursor);
-  engine::EventListenerMouse* listener =
-      factory->CreateTooltipListener(button->a_back, this, ItemButtonTip(item, withUsers, extraTip));
+  // The hover reads a copy, as the caller's item may be gone by then.
+  const std::shared_ptr<AssetStack> shown = KeepShownItem(button->a_back, item);
+  engine::EventListenerMouse* listener = factory->CreateTooltipListener(
+      button->a_back, this,
+      [this, shown, withUsers, extraTip] { return ItemButtonTip(*shown, withUsers, extraTip); });
   UpdateItemLifeBar(item, false, button);
   AddBrokenIcon(item, button);
   return {button, listener};
@@ -51,7 +94,8 @@
 
 // The users' tip comes first, set off by a blank line, then the item's own tip, then extraTip.
 // Trailing newlines are trimmed, so an empty extraTip leaves no gap at the end. Without the tip
-// manager only extraTip is left.
+// manager only extraTip is left. An item button asks for this text while the mouse is over it, so
+// the text must not rest on anything kept from the button's making.
 std::string UI::ItemButtonTip(const AssetStack& item, bool withUsers, const std::string& extraTip) const {
   std::string tip;
   if (TipM* tips = m_infoGen.a_tipM) {
@@ -64,12 +108,15 @@
 }
 
 void UI::UpdateItemLifeBar(const AssetStack& item, bool blink, const std::shared_ptr<UIButton>& button) {
-  // A button without its bar or back is left as it is.
-  if (!button || !button->a_bar || !button->a_back) return;
+  // A button without its back is left as it is.
+  if (!button || !button->a_back) return;
+  // The tooltip follows the item even on a button without a bar.
+  RefreshShownItem(button->a_back, item);
+  if (!button->a_bar) return;
   const engine::Size picture = button->a_back->getTextureRect().size;
-  // The condition is held to 0..1. For example, 0.4 on a picture 96 wide draws a bar 38.4 wide,
-  // and a condition of 1.7 draws the full width.
-  const float condition = item.a_condition > 0.0f ? std::min(item.a_condition, 1.0f) : 0.0f;
+  // For example, a condition of 0.4 on a picture 96 wide draws a bar 38.4 wide, and a condition of
+  // 1.7 draws the full width.
+  const float condition = HeldCondition(item);
   // The bar shows the remaining condition from its left end.
   button->a_bar->setTextureRect(engine::Rect(0.0f, 0.0f, condition * picture.width, picture.height));
   // A blink starts only while the bar runs no other action, so calls made during a blink do not
@@ -81,13 +128,24 @@
   }
 }
 
+// Puts the broken look on the button of a broken item, and takes it off again once the item is
+// mended.
 void UI::AddBrokenIcon(const AssetStack& item, const std::shared_ptr<UIButton>& button) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!factory || !button || !button->a_back) return;
   engine::Sprite* back = button->a_back;
   // Only an item at condition zero or below is drawn broken, and only once. The icon's name lets a
-  // later call find it and stop there.
-  if (item.a_condition > 0.0f || back->getChildByName(kBrokenIconName)) return;
+  // later call find it, and a look that already fits the item is left alone.
+  const bool broken = HeldCondition(item) <= 0.0f;
+  const bool drawnBroken = back->getChildByName(kBrokenIconName) != nullptr;
+  if (broken == drawnBroken) return;
+  if (!broken) {
+    // Only a back that wears the icon is restored: one greyed for another reason stays grey.
+    back->removeChildByName(kBrokenIconName);
+    factory->SetNodeEnabled(back, true);
+    DebugLogInt("Removing broken icon", item.a_propertyID);
+    return;
+  }
   factory->GreyOutNode(back);
   engine::Sprite* icon = factory->CreateCentredSprite(back, false, 0, kBrokenIcon, engine::Vec2());
   icon->setName(kBrokenIconName);
